The eight-strip snapshot tests give the model its pans, levels and mute before any strip exists, so their pictures only prove that a strip reads finished data when it is built. A strip that ignored a later pan, level or mute change would still match. Please also cover strips that are already drawn when these values change: in Combination mode from the editor's thread and in Multi mode from another thread. Both must end in the pictures we already have. A failed strip creation should also end the test before any picture is compared.

The helper EightStrips sets the mode, initializes eight parts, writes the pans, levels and mute, and only afterwards puts the strips on the layer. Its comment says so directly: the strips are built on finished data. The two tests that call it then take one screenshot each, strips-combination and strips-multi. What they verify is how a strip looks when it reads a complete model at creation.

In use, most of what a musician sees on a strip arrives later, as a change to a strip that is already on screen. The strip has separate notification callbacks for level, pan and mute, and the page base treats them differently by thread: on the editor's thread the control is set at once, while a change from any other thread is recorded and applied at the next idle tick. The present tests exercise neither route for these three values, because nothing changes them after the strips are created.

Track 4 shows the gap. The present lines give it pan 100 and level 45 before its strip is built. Suppose the strip's pan callback did nothing. The strip would still read 100 at creation, the picture would match and the test would pass. I want the strip to be drawn first with another pan, for example 90, and to receive 100 afterwards. A strip that ignores the change then stays at 90 and differs from the committed picture.

The committed pictures can serve for this without any new ones. If the model ends in the same state, a strip that followed the change should look the same as a strip built on that state. That is also a stronger statement than a separate picture of the changed strips would be, because it ties the two routes to one result. I could instead look for the recorder's notification strings, but those only show that the model sent something, not that the strip drew it.

The values therefore have to be written at two different moments, so I move pans, levels and the mute of track 5 into one small function that takes the number of tracks. The helper calls it for all eight tracks at the place where these values are written today, so the existing tests keep the same values in the same order. For the new cases it then overwrites tracks 0 to 6 with pan 90 and level 5 and sets the mute of track 5 to 0. After the first tick has drawn the strips, the function runs again for seven tracks and a further tick lets the strips show the result.

The temporary values must differ from every final value, or a strip that missed its change could pass by luck. The final pans of tracks 0 to 6 are 50, 20, 80, 0, 100, 64 and 37, so 90 is not among them. Their final levels run from 99 down to 15, so 5 is not among them either. Mirroring the pans around the middle would be tempting, but it leaves track 0 at 50 and its pan would prove nothing.

Track 7 needs care because the helper empties that part after the mix is written. Clearing a part may well change what its parameters hold, and writing pan 50 and level 0 again afterwards could leave it in a state that the committed picture does not have. I leave it out of both the temporary values and the later write, so it goes through the same sequence in old and new tests. The output, drum program and name settings also stay before creation, since my concern here is pan, level and mute.

The thread matters as much as the timing. The fixture already has OnOtherThread, which runs a function on a second thread and waits for it, so the model is complete before the next tick and the test has no race of its own. I use the editor's thread for Combination and the other thread for Multi. Each mode then gets a test with late changes, and both delivery routes are covered with two tests rather than four.

The MIDI lights set one ordering constraint. They are posted just before the final tick of 30 ms, and the picture shows them lit. The late values and their tick have to come before those posts; otherwise the extra tick would let more time pass and the lights might already have gone out. The comment there speaks of the two Tick calls, which is no longer accurate with a third one in the new cases, so I reword it to refer to the last tick.

The helper's comment also admits that a failed Create ends only the helper and that the test carries on to its Screenshot. That produces a second failure about a picture which was never going to match and which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the creation error. When creation succeeds, the two existing tests still compare the same pictures, and the two new ones should fail only when a strip does not follow its model.

@@ -13,24 +13,42 @@
 namespace {
 
 // Fixture whose helper fills the model with mixed track states and puts eight strips on the layer,
-// so a test only picks the mode number and names its picture.
+// so a test only picks the mode number, says when the mix arrives and names its picture.
 class StripsSnapshotTest : public pagetest::PageHarness {
 protected:
-    // Fills the model before creating the strips, so they are built on finished data. Mode 0 is
-    // Combination, 1 is Multi. It returns void because ASSERT_TRUE needs that; a failed Create
-    // ends only this helper, and the calling test still goes on to its Screenshot.
-    void EightStrips(int mode) {
-        model->SetMode(mode, true);
-        for (int t = 0; t < 8; ++t) model->InitializePart(t);
-        // Pans run from 0 (track 3) to 100 (track 4) and levels fall from 99 to 0, so the picture
-        // covers hard and middle positions.
+    // When pan, level and mute reach the model: before the strips exist, or once they are drawn,
+    // from the editor's thread or from another one.
+    enum class MixArrives { kBeforeCreate, kOnEditorThread, kOnOtherThread };
+
+    // Sets pan and level of the first tracks and mutes track 5. Pans run from 0 (track 3) to 100
+    // (track 4) and levels fall from 99 to 0, so the picture covers hard and middle positions.
+    void SetMix(int tracks) {
         const long pans[8] = {50, 20, 80, 0, 100, 64, 37, 50};
         const long levels[8] = {99, 80, 72, 60, 45, 30, 15, 0};
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < tracks; ++t) {
             model->SetTrackParameter(t, 1, 0, pans[t], nullptr);
             model->SetTrackParameter(t, 0, 0, levels[t], nullptr);
         }
         model->SetTrackParameter(5, 4, 0, 1, nullptr);  // mute
+    }
+
+    // Fills the model and creates the strips, on finished data with kBeforeCreate, else on other
+    // values that change once the strips are drawn. Mode 0 is Combination, 1 is Multi. It returns
+    // void because ASSERT_TRUE needs that; a failed Create ends only this helper, so the tests
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void EightStrips(int mode, MixArrives when = MixArrives::kBeforeCreate) {
+        model->SetMode(mode, true);
+        for (int t = 0; t < 8; ++t) model->InitializePart(t);
+        SetMix(8);
+        if (when != MixArrives::kBeforeCreate) {
+            // No track ends on pan 90 or level 5, so a strip that misses its change shows. Part 7
+            // is emptied below and keeps its values.
+            for (int t = 0; t < 7; ++t) {
+                model->SetTrackParameter(t, 1, 0, 90, nullptr);
+                model->SetTrackParameter(t, 0, 0, 5, nullptr);
+            }
+            model->SetTrackParameter(5, 4, 0, 0, nullptr);
+        }
         model->SetTrackParameter(1, 2, 2, 2, nullptr);  // outputs 3+4
         model->SetProgramParameter(3, 0, 2, 0, nullptr, true);  // a drum program
         model->SetTrackParameter(3, 3, 2, 2, nullptr);
@@ -44,7 +62,14 @@
             Adopt(std::move(strip));
         }
         Tick();
-        // Posted between the two Tick calls, so the picture is taken with the lights these
+        if (when != MixArrives::kBeforeCreate) {
+            if (when == MixArrives::kOnOtherThread)
+                OnOtherThread([this] { SetMix(7); });
+            else
+                SetMix(7);
+            Tick();
+        }
+        // Posted just before the last Tick, so the picture is taken with the lights these
         // messages switch on.
         model->PostMidiMessageReceived(0);
         model->PostMidiMessageReceived(4);
@@ -53,12 +78,23 @@
 };
 
 TEST_F(StripsSnapshotTest, EightStripsInCombinationMode) {
-    EightStrips(0);
+    ASSERT_NO_FATAL_FAILURE(EightStrips(0));
     Screenshot("strips-combination");
 }
 
 TEST_F(StripsSnapshotTest, EightStripsInMultiMode) {
-    EightStrips(1);
+    ASSERT_NO_FATAL_FAILURE(EightStrips(1));
+    Screenshot("strips-multi");
+}
+
+// Drawn strips that follow the model end in the pictures of strips built on finished data.
+TEST_F(StripsSnapshotTest, CombinationStripsFollowTheEditorThread) {
+    ASSERT_NO_FATAL_FAILURE(EightStrips(0, MixArrives::kOnEditorThread));
+    Screenshot("strips-combination");
+}
+
+TEST_F(StripsSnapshotTest, MultiStripsFollowAnotherThread) {
+    ASSERT_NO_FATAL_FAILURE(EightStrips(1, MixArrives::kOnOtherThread));
     Screenshot("strips-multi");
 }
 
